Reading back the general text of stroke points handles a point's two coordinates together, or two points in one division, only on processors with SSE2. On 64-bit ARM the same work is done one coordinate at a time, with a division for each, although those processors have double vectors too. Stroke points are read back in bulk, so this matters there. Give 64-bit ARM the same side-by-side reading. Every float read and every readable/unreadable answer must stay as it is on each platform, and processors with neither kind of vector must keep working as they do now.

The quick reading of points has two speeds today, and the guard `defined(__SSE2__)` decides which one a build gets. With SSE2, `pointLanes` scales both coordinates of a point at once and `quickGeneralReadTwo` turns two points into four floats with a single division. Without it, the `#else` branch of `quickGeneralRead` calls the one-float version for `point.x` and then for `point.y`, and the loop in `readGeneralPoints` that takes two points at a time is not compiled at all.

A 64-bit ARM build therefore takes the slow branch for every point, with two double divisions and two separate tests. Nothing in the algorithm requires this. It needs two doubles in a vector, comparisons that give masks, a bitwise selection and a division, and AArch64 NEON has all of them. The script ink code passes whole strokes to `readGeneralPoints`, so the cost falls on a bulk path and not on an occasional call.

The obvious way is to copy the three SSE2 functions and rewrite each one with NEON intrinsics. I don't want that. The rules that make the quick way correct are the 1e5 to 1e6 range, the 1e10 limit on the power and the refusal of values halfway between two floats. With two copies, a later correction to one of them could miss the other, and the mistake would show on one processor only.

Instead I put a thin layer of small functions under the algorithm: `twoLanes`, `widened`, `magnitudes`, `atLeast`, `lessThan`, `bothTrue`, `allTrue`, `chosen` and the arithmetic ones. Each has one SSE2 body and one NEON body. `pointLanes`, `quickGeneralReadTwo` and the vector branch of `quickGeneralRead` are then written once in terms of them, so the limits are stated in a single place for both processors.

GCC and Clang also offer vector extensions with ordinary operators, which would need less code for the arithmetic. They don't cover everything used here, such as narrowing two doubles to floats, in a form I would call clearer, and the present code already uses intrinsics throughout. Staying with intrinsics keeps the SSE2 operations recognisably the ones that run now.

A macro, `QUILLANE_DOUBLE_LANES`, is defined next to whichever intrinsics header is included. The shared code tests that macro and no longer a processor name. The ARM condition is `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no double vectors. A build with neither keeps the `#else` branch exactly as it is.

Lane order is the detail that is easiest to get wrong. `_mm_set_pd` takes the high lane first, which is why the present code writes `y` before `x`. `twoLanes(first, second)` hides that, so the shared code reads in the natural order. On ARM, `vld1_f32` and `vst1_f32` load and store `x` into and from the first lane by definition, so no assumption about packing a point into an integer is needed there. The `static_assert` on the size of `Point` stays, since both processors load coordinate after coordinate.

Take the point (120.5, 3.14159274). Its first coordinate is at least 100, so its power is 1e3 and the scaled value is 120500. The second gets the power 1e5 and scales to about 314159.27, which rounds to 314159. The divisions give 120.5 and the float nearest 3.14159. On ARM the present lines reach this with two calls of the one-float version. The new lines reach it in one pass with the same powers and whole numbers, and if the next point qualifies too, the two points share one division of four floats.

Now take (0, 120.5). A zero coordinate scales to 0, which is below 1e5, so its lane in `digits` is false and `allTrue` fails. `readOne` then sends both coordinates to `readGeneral`, as it does today when the one-float version refuses `x`. An infinity or NaN ends the same way, because its scaled value fails the range test. The comparisons are ordered on both processors, so a NaN gives a false mask and never slips through.

Rounding deserves care on ARM, because compilers there may fuse a multiplication and an addition. `nearestWhole` adds 2^52 directly after the multiplication by the power, so fusing could happen there. It is harmless: a float's 24 bits times the power of ten stay within a double's 53 bits, so the product is exact and the fused result equals the separate one.

The two division paths also have to agree with each other. With a single point, the double quotient is rounded again to a float, so lanes exactly halfway between two floats must be refused; `exceptHalfway` does that. SSE2 has no 64-bit integer comparison and combines two 32-bit ones, while NEON compares 64-bit lanes directly with `vceqq_u64`. With two points, the whole number and the power are both exact floats, so the float division rounds once and needs no such check.

The 1e10 limit is now expressed as `atLeast(exact, first.power)`, which is the same condition as the present `_mm_cmple_pd(first.power, exact)` with its operands swapped. The power always comes from the table and is never NaN, so swapping cannot change an answer, and it spares one more comparison function in each set.

Signs are handled by taking the sign bit of the original value. On SSE2 that remains an or with the masked bit, since the quotient is not negative. On ARM, `vbslq` selects the sign bit from the original and the remaining bits from the quotient. In `storeQuotients` the signs are loaded before anything is stored, so reading into the same array as the source works as it does now.

Existing tests compare `readGeneralText` with its expected reading. What matters for this change is that `readGeneralPoints` agrees bit for bit with `readGeneralText` on every coordinate. Useful inputs are odd and even counts, negative values, zeros, infinities, NaN, values around each power of ten, and values small enough that their power exceeds 1e10, so that the two-point path refuses them. Such a test has to run on a 64-bit ARM build as well as on x86 to be worth anything here, and that build also still has to confirm that the NEON bodies compile cleanly.

@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLANE_DOUBLE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit ARM processors have vectors of doubles.
+#include <arm_neon.h>
+#define QUILLANE_DOUBLE_LANES 1
 #endif
 
 namespace quillane {
@@ -338,15 +343,146 @@
     return scaled >= 1e5 && scaled < 1e6 && (std::bit_cast<std::uint64_t>(text) & kBelowFloatBits) != kHalfFloatBit;
 }
 
+#if defined(QUILLANE_DOUBLE_LANES)
+// Two doubles worked on at once, the first for a point's x and the second for
+// its y. Each processor has its own set of these few steps; the quick reading
+// itself is written once, with them. A LaneMask has all bits of a lane set
+// where a comparison holds, and none where it does not.
 #if defined(__SSE2__)
+using DoubleLanes = __m128d;
+using LaneMask = __m128d;
+
+inline DoubleLanes twoLanes(double first, double second)
+{
+    return _mm_set_pd(second, first);
+}
+
+inline DoubleLanes widened(Point point)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_cvtsi64_si128(std::bit_cast<std::int64_t>(point))));
+}
+
+inline DoubleLanes magnitudes(DoubleLanes value)
+{
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+}
+
+inline LaneMask atLeast(DoubleLanes a, DoubleLanes b)
+{
+    return _mm_cmpge_pd(a, b);
+}
+
+inline LaneMask lessThan(DoubleLanes a, DoubleLanes b)
+{
+    return _mm_cmplt_pd(a, b);
+}
+
+inline LaneMask bothTrue(LaneMask a, LaneMask b)
+{
+    return _mm_and_pd(a, b);
+}
+
+inline bool allTrue(LaneMask mask)
+{
+    return _mm_movemask_pd(mask) == 3;
+}
+
+inline DoubleLanes chosen(LaneMask mask, DoubleLanes where, DoubleLanes elsewhere)
+{
+    return _mm_or_pd(_mm_and_pd(mask, where), _mm_andnot_pd(mask, elsewhere));
+}
+
+inline DoubleLanes multiplied(DoubleLanes a, DoubleLanes b)
+{
+    return _mm_mul_pd(a, b);
+}
+
+inline DoubleLanes divided(DoubleLanes a, DoubleLanes b)
+{
+    return _mm_div_pd(a, b);
+}
+
+inline DoubleLanes nearestWhole(DoubleLanes value)
+{
+    const __m128d wholeNumbers = _mm_set1_pd(kWholeNumbers);
+    return _mm_sub_pd(_mm_add_pd(value, wholeNumbers), wholeNumbers);
+}
+#else
+using DoubleLanes = float64x2_t;
+using LaneMask = uint64x2_t;
+
+inline DoubleLanes twoLanes(double first, double second)
+{
+    return vsetq_lane_f64(second, vdupq_n_f64(first), 1);
+}
+
+inline DoubleLanes widened(Point point)
+{
+    return vcvt_f64_f32(vld1_f32(&point.x));
+}
+
+inline DoubleLanes magnitudes(DoubleLanes value)
+{
+    return vabsq_f64(value);
+}
+
+inline LaneMask atLeast(DoubleLanes a, DoubleLanes b)
+{
+    return vcgeq_f64(a, b);
+}
+
+inline LaneMask lessThan(DoubleLanes a, DoubleLanes b)
+{
+    return vcltq_f64(a, b);
+}
+
+inline LaneMask bothTrue(LaneMask a, LaneMask b)
+{
+    return vandq_u64(a, b);
+}
+
+inline bool allTrue(LaneMask mask)
+{
+    return vminvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+
+inline DoubleLanes chosen(LaneMask mask, DoubleLanes where, DoubleLanes elsewhere)
+{
+    return vbslq_f64(mask, where, elsewhere);
+}
+
+inline DoubleLanes multiplied(DoubleLanes a, DoubleLanes b)
+{
+    return vmulq_f64(a, b);
+}
+
+inline DoubleLanes divided(DoubleLanes a, DoubleLanes b)
+{
+    return vdivq_f64(a, b);
+}
+
+// A compiler may fuse the addition with the multiplication before it; that
+// product is exact, so the result is the same.
+inline DoubleLanes nearestWhole(DoubleLanes value)
+{
+    const float64x2_t wholeNumbers = vdupq_n_f64(kWholeNumbers);
+    return vsubq_f64(vaddq_f64(value, wholeNumbers), wholeNumbers);
+}
+#endif
+
+inline DoubleLanes bothLanes(double value)
+{
+    return twoLanes(value, value);
+}
+
 // A point's two coordinates side by side in the two lanes of the processor's
 // double vectors: the power of ten of each, its six digits as a whole number,
 // and whether they are six digits.
 struct PointLanes {
-    __m128d value;
-    __m128d power;
-    __m128d whole;
-    __m128d digits;
+    DoubleLanes value;
+    DoubleLanes power;
+    DoubleLanes whole;
+    LaneMask digits;
 };
 
 inline PointLanes pointLanes(Point point)
@@ -354,17 +490,66 @@
     const QuickScales& x = kQuickScales[(std::bit_cast<std::uint32_t>(point.x) >> 23) & 0xFFu];
     const QuickScales& y = kQuickScales[(std::bit_cast<std::uint32_t>(point.y) >> 23) & 0xFFu];
     PointLanes lanes;
-    lanes.value = _mm_cvtps_pd(_mm_castsi128_ps(_mm_cvtsi64_si128(std::bit_cast<std::int64_t>(point))));
-    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), lanes.value);
-    const __m128d from = _mm_cmpge_pd(magnitude, _mm_set_pd(y.next, x.next));
-    lanes.power =
-        _mm_or_pd(_mm_and_pd(from, _mm_set_pd(y.from, x.from)), _mm_andnot_pd(from, _mm_set_pd(y.below, x.below)));
-    const __m128d scaled = _mm_mul_pd(magnitude, lanes.power);
-    const __m128d wholeNumbers = _mm_set1_pd(kWholeNumbers);
-    lanes.whole = _mm_sub_pd(_mm_add_pd(scaled, wholeNumbers), wholeNumbers);
-    lanes.digits = _mm_and_pd(_mm_cmpge_pd(scaled, _mm_set1_pd(1e5)), _mm_cmplt_pd(scaled, _mm_set1_pd(1e6)));
+    lanes.value = widened(point);
+    const DoubleLanes magnitude = magnitudes(lanes.value);
+    const LaneMask from = atLeast(magnitude, twoLanes(x.next, y.next));
+    lanes.power = chosen(from, twoLanes(x.from, y.from), twoLanes(x.below, y.below));
+    const DoubleLanes scaled = multiplied(magnitude, lanes.power);
+    lanes.whole = nearestWhole(scaled);
+    lanes.digits = bothTrue(atLeast(scaled, bothLanes(1e5)), lessThan(scaled, bothLanes(1e6)));
     return lanes;
 }
+
+// What the two ways of reading below end with, again for each processor:
+// storeQuotients writes two points, the whole numbers divided by the powers as
+// floats, with the signs of the points at signs; exceptHalfway leaves out of a
+// mask the lanes whose text value lies exactly halfway between two floats;
+// signedPoint makes floats of two magnitudes, with the signs of value.
+#if defined(__SSE2__)
+inline void storeQuotients(const PointLanes& first, const PointLanes& second, const Point* signs, Point* out)
+{
+    const __m128 whole = _mm_movelh_ps(_mm_cvtpd_ps(first.whole), _mm_cvtpd_ps(second.whole));
+    const __m128 power = _mm_movelh_ps(_mm_cvtpd_ps(first.power), _mm_cvtpd_ps(second.power));
+    const __m128 sign = _mm_and_ps(_mm_loadu_ps(&signs[0].x), _mm_set1_ps(-0.0f));
+    _mm_storeu_ps(&out[0].x, _mm_or_ps(_mm_div_ps(whole, power), sign));
+}
+
+inline LaneMask exceptHalfway(LaneMask mask, DoubleLanes text)
+{
+    // A 64-bit lane is equal where both its 32-bit halves are.
+    const __m128i half = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(text), _mm_set1_epi64x(kBelowFloatBits)),
+                                         _mm_set1_epi64x(kHalfFloatBit));
+    const __m128i halfLanes = _mm_and_si128(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_andnot_pd(_mm_castsi128_pd(halfLanes), mask);
+}
+
+inline Point signedPoint(DoubleLanes magnitude, DoubleLanes value)
+{
+    const __m128 floats = _mm_cvtpd_ps(_mm_or_pd(magnitude, _mm_and_pd(_mm_set1_pd(-0.0), value)));
+    return std::bit_cast<Point>(_mm_cvtsi128_si64(_mm_castps_si128(floats)));
+}
+#else
+inline void storeQuotients(const PointLanes& first, const PointLanes& second, const Point* signs, Point* out)
+{
+    const float32x4_t whole = vcombine_f32(vcvt_f32_f64(first.whole), vcvt_f32_f64(second.whole));
+    const float32x4_t power = vcombine_f32(vcvt_f32_f64(first.power), vcvt_f32_f64(second.power));
+    const float32x4_t sign = vld1q_f32(&signs[0].x);
+    vst1q_f32(&out[0].x, vbslq_f32(vdupq_n_u32(0x80000000u), sign, vdivq_f32(whole, power)));
+}
+
+inline LaneMask exceptHalfway(LaneMask mask, DoubleLanes text)
+{
+    const uint64x2_t belowFloat = vandq_u64(vreinterpretq_u64_f64(text), vdupq_n_u64(kBelowFloatBits));
+    return vbicq_u64(mask, vceqq_u64(belowFloat, vdupq_n_u64(kHalfFloatBit)));
+}
+
+inline Point signedPoint(DoubleLanes magnitude, DoubleLanes value)
+{
+    Point point;
+    vst1_f32(&point.x, vcvt_f32_f64(vbslq_f64(vdupq_n_u64(std::uint64_t{1} << 63), value, magnitude)));
+    return point;
+}
+#endif
 
 // Powers of ten up to 10^10 are floats exactly, as six-digit whole numbers
 // are: one division of floats gives the float nearest the text's value at
@@ -374,15 +559,12 @@
     static_assert(sizeof(Point) == 2 * sizeof(float), "points lie coordinate after coordinate");
     const PointLanes first = pointLanes(points[0]);
     const PointLanes second = pointLanes(points[1]);
-    const __m128d exact = _mm_set1_pd(1e10);
-    const __m128d usable = _mm_and_pd(_mm_and_pd(first.digits, _mm_cmple_pd(first.power, exact)),
-                                      _mm_and_pd(second.digits, _mm_cmple_pd(second.power, exact)));
-    if (_mm_movemask_pd(usable) != 3)
+    const DoubleLanes exact = bothLanes(1e10);
+    const LaneMask usable = bothTrue(bothTrue(first.digits, atLeast(exact, first.power)),
+                                     bothTrue(second.digits, atLeast(exact, second.power)));
+    if (!allTrue(usable))
         return false;
-    const __m128 whole = _mm_movelh_ps(_mm_cvtpd_ps(first.whole), _mm_cvtpd_ps(second.whole));
-    const __m128 power = _mm_movelh_ps(_mm_cvtpd_ps(first.power), _mm_cvtpd_ps(second.power));
-    const __m128 sign = _mm_and_ps(_mm_loadu_ps(&points[0].x), _mm_set1_ps(-0.0f));
-    _mm_storeu_ps(&read[0].x, _mm_or_ps(_mm_div_ps(whole, power), sign));
+    storeQuotients(first, second, points, read);
     return true;
 }
 #endif
@@ -391,16 +573,11 @@
 // one test for both.
 inline bool quickGeneralRead(Point point, Point& read)
 {
-#if defined(__SSE2__)
+#if defined(QUILLANE_DOUBLE_LANES)
     const PointLanes lanes = pointLanes(point);
-    const __m128d text = _mm_div_pd(lanes.whole, lanes.power);
-    // A 64-bit lane is equal where both its 32-bit halves are.
-    const __m128i half = _mm_cmpeq_epi32(_mm_and_si128(_mm_castpd_si128(text), _mm_set1_epi64x(kBelowFloatBits)),
-                                         _mm_set1_epi64x(kHalfFloatBit));
-    const __m128i halfLanes = _mm_and_si128(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128 signed_ = _mm_cvtpd_ps(_mm_or_pd(text, _mm_and_pd(_mm_set1_pd(-0.0), lanes.value)));
-    read = std::bit_cast<Point>(_mm_cvtsi128_si64(_mm_castps_si128(signed_)));
-    return _mm_movemask_pd(_mm_andnot_pd(_mm_castsi128_pd(halfLanes), lanes.digits)) == 3;
+    const DoubleLanes text = divided(lanes.whole, lanes.power);
+    read = signedPoint(text, lanes.value);
+    return allTrue(exceptHalfway(lanes.digits, text));
 #else
     const bool x = quickGeneralRead(point.x, read.x);
     return quickGeneralRead(point.y, read.y) && x;
@@ -440,7 +617,7 @@
         }
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUILLANE_DOUBLE_LANES)
     for (; i + 2 <= count; i += 2)
         if (!quickGeneralReadTwo(from + i, to + i)) {
             readOne(i);
